The template search in FindTemplateFilePath is hard to read and risky to change. Every place it looks in is its own hand-written condition, and the path that is tested gets built a second time to be returned. The search order is therefore spread over repeated expressions, mixed with the rules for picking the base folder. Please restructure it so that the order can be read in one spot and each tested path is written once. Results, search order, log texts and the logged step numbers must stay exactly as they are for callers.

FindTemplateFilePath does two jobs in one body. It first decides which folders matter for the kind, namely the override folder's kind folder and either the local kind folder or the alternate root's copy of it. It then tests up to four paths in a fixed order. Both jobs are correct today, so this is purely a matter of structure. The second job is where the structure hurts most.

Each of the four tests spells its path twice, once inside fs::IsNonEmptyFile and once as the argument to Found. For the alternate root the expression is Join(Join(root, "config"), file), and it stands there twice in full. Nothing ties the two spellings together. If someone changes the tested path and forgets the returned one, the function reports a file that it never checked, and the compiler has no reason to object.

The four conditions also look less alike than they are. One is guarded by a non-empty override_kind_folder, one by fs::IsDirectory(folder), one by a non-empty root, and the last by nothing. Behind those guards the work is identical: join the folder and the file, require a non-empty file, log the step, store the path and return true. What really differs is a guard, a folder and a step number, which means the search is a short ordered list written out as control flow.

So I make it a list. A small SearchPlace struct holds the step number and the folder, and a function SearchPlaces appends the places in the order they are tried, each behind the guard it has now. FindTemplateFilePath then runs one loop that builds the path once, tests it, and on success logs that same string and assigns it to out_path. With a single caller left, Found has no purpose of its own, so its three statements move into the loop body.

The step number has to be stored and not derived from the position in the list. Take the name "report" for the report kind, with no alternate root, no ReportTemplates folder, and a non-empty config\report.tpl. The present code appends the extension, skips the first three tests and returns through Found with step 3. In the new code SearchPlaces yields a single entry, {3, "config"}, at index 0. Logging the index would print 0 where the log prints 3 today, whereas place.step still prints 3.

A fuller case is the name "a.pxe" for the PXE kind, with override folder "ov\", alternate root "alt", a local PXE folder, and the only non-empty copy in alt\config. Today the function tests ov\PXE\a.pxe, then PXE\a.pxe, then alt\config\a.pxe, and builds that last path again for Found. Afterwards the list holds the folders ov\PXE, PXE, alt\config and config with steps 0 to 3. The loop stops at the third entry, having built alt\config\a.pxe once. In both versions out_path is alt\config\a.pxe and the logged step is 2.

The folder selection at the top of the function deserves the same separation. The rule for the alternate root calls Join(root, info.folder) both to test it and to assign it, which is the same double spelling again. I move it into KindFolder, which returns the local folder when there is no root or the local folder exists, and otherwise returns the alternate copy if that is a directory. When neither exists the result is still info.folder, as it is now. OverrideKindFolder takes over the conditional that yields an empty string for kinds not marked override_first or when no override folder is set.

I considered a lambda inside the function that takes a step and a folder and returns whether it matched. It would remove the double spelling, but the order would still be encoded as a chain of ifs with guards of different shapes. I also considered a static table, like the one that Info uses for the kinds. That does not fit, because the folders depend on the override folder, the alternate root and what exists on disk at the time of the call. A small vector built per search is the plain answer, and its cost is negligible next to the file system checks.

The fs::IsDirectory(folder) guard on step 1 looks redundant, since a regular file can hardly sit below something that is not a folder. I keep it all the same. Dropping it would rest on how the path helpers resolve names, and that is an argument I do not need to make in a change that promises identical results. Its only shift is in timing: the check now runs while the list is built, before the override copy is tested. That matters only if the folder appears or disappears in the middle of a call.

The value of root must remain a single copy for the whole search. FindTemplateFilePath still calls AlternateRoot() once and passes the result to KindFolder and to SearchPlaces, so a concurrent change of the root cannot mix two values. For that reason neither helper fetches the root itself. The no-name branch keeps its variables too: folder stays a mutable std::string and override_kind_folder keeps its name and meaning, so that branch needs no attention.

Around the code, the vector needs its standard include. The comment at the top of the file describes the order, and it should now point to SearchPlaces as the spot where the order lives. The remark that an empty file does not stop the search belongs with the loop, because that is where the continue implements it. No signature changes, so callers such as the profile store and the report template code compile and behave as before.

Tests should pin what a reordering or a lost guard would break. One case puts a non-empty copy in every place and removes them one at a time, expecting the path to move from the override folder to the kind folder, then to the alternate root's config, then to the local config. Another makes the copy in the kind folder empty and expects the config copy to be returned. A third leaves the kind folder and the alternate root out and checks that the log still says outpath 3, which guards the stored step number.

@@ -1,15 +1,16 @@
 /*
  * Maps each TemplateKind to its file filter and folder through a table indexed by enum value. It
  * also turns a template name into a path by trying a fixed list of places in order. The alternate
- * root is shared state guarded by its own mutex; the override folder comes from State(). The order
- * tried is: the override folder's kind folder (only for kinds marked override_first), the local
- * kind folder (or the alternate root's copy of it), the alternate root's "config", then the local
- * "config".
+ * root is shared state guarded by its own mutex; the override folder comes from State().
+ * SearchPlaces sets the order tried: the override folder's kind folder (only for kinds marked
+ * override_first), the local kind folder (or the alternate root's copy of it), the alternate
+ * root's "config", then the local "config".
  */
 #include "foundation/template_paths.h"
 
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -21,6 +22,13 @@
   const char* filter;
   const char* folder;
   bool override_first;  // a file the clients read: the override folder's copy is the live one
+};
+
+// One folder of the search. The step (0 to 3) is the number the log gives for a file found there;
+// it belongs to the place and does not shift when an earlier place is left out.
+struct SearchPlace {
+  int step;
+  std::string folder;
 };
 
 // Rows must stay in the order TemplateKind declares, because the enum value is used directly as
@@ -54,11 +62,33 @@
   return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
 }
 
-// Logs which step (0 to 3) found the file, then stores the path and returns true.
-bool Found(int step, const std::string& path, std::string& out_path) {
-  WriteLogF(0, "FindTemplateFilePath - outpath %d =  %s\n", step, path.c_str());
-  out_path = path;
-  return true;
+// The override folder's kind folder, whether or not it exists; empty when the kind is not marked
+// override_first or there is no override folder.
+std::string OverrideKindFolder(const KindInfo& info) {
+  const std::string& override_folder = State().override_folder;
+  if (!info.override_first || override_folder.empty()) return std::string();
+  return Join(override_folder, info.folder);
+}
+
+// The server folder is the working folder, so the kind's folder (and the privilege folder, which
+// is a path of its own) is relative to it. The alternate root's kind folder is used only when the
+// local one does not exist.
+std::string KindFolder(const KindInfo& info, const std::string& root) {
+  if (root.empty() || fs::IsDirectory(info.folder)) return info.folder;
+  const std::string alternate = Join(root, info.folder);
+  if (fs::IsDirectory(alternate)) return alternate;
+  return info.folder;
+}
+
+// The folders to look in for a named file, in the order they are tried.
+std::vector<SearchPlace> SearchPlaces(const std::string& override_kind_folder, const std::string& folder,
+                                      const std::string& root) {
+  std::vector<SearchPlace> places;
+  if (!override_kind_folder.empty()) places.push_back({0, override_kind_folder});
+  if (fs::IsDirectory(folder)) places.push_back({1, folder});
+  if (!root.empty()) places.push_back({2, Join(root, "config")});
+  places.push_back({3, "config"});
+  return places;
 }
 
 }  // namespace
@@ -75,17 +105,8 @@
                           std::string* out_filter) {
   const KindInfo& info = Info(kind);
   const std::string root = AlternateRoot();
-  const std::string& override_folder = State().override_folder;
-  const std::string override_kind_folder =
-      info.override_first && !override_folder.empty() ? Join(override_folder, info.folder) : std::string();
-
-  // The server folder is the working folder, so the kind's folder (and the privilege
-  // folder, which is a path of its own) is relative to it.
-  std::string folder = info.folder;
-  // The alternate root's kind folder is used only when the local one does not exist.
-  if (!fs::IsDirectory(folder) && !root.empty() && fs::IsDirectory(Join(root, info.folder))) {
-    folder = Join(root, info.folder);
-  }
+  const std::string override_kind_folder = OverrideKindFolder(info);
+  std::string folder = KindFolder(info, root);
 
   if (name.empty()) {
     // With no name, the override folder's kind folder is preferred when it exists.
@@ -106,16 +127,14 @@
   if (file.find('.') == std::string::npos) file += info.filter + 1;
 
   WriteLogF(0, "FindTemplateFilePath - base_path =  %s\n", folder.c_str());
-  // Each step needs a non-empty file; an empty file does not stop the search, which moves on to
-  // the next place.
-  if (!override_kind_folder.empty() && fs::IsNonEmptyFile(Join(override_kind_folder, file))) {
-    return Found(0, Join(override_kind_folder, file), out_path);
+  for (const SearchPlace& place : SearchPlaces(override_kind_folder, folder, root)) {
+    const std::string path = Join(place.folder, file);
+    // An empty file does not stop the search, which moves on to the next place.
+    if (!fs::IsNonEmptyFile(path)) continue;
+    WriteLogF(0, "FindTemplateFilePath - outpath %d =  %s\n", place.step, path.c_str());
+    out_path = path;
+    return true;
   }
-  if (fs::IsDirectory(folder) && fs::IsNonEmptyFile(Join(folder, file))) return Found(1, Join(folder, file), out_path);
-  if (!root.empty() && fs::IsNonEmptyFile(Join(Join(root, "config"), file))) {
-    return Found(2, Join(Join(root, "config"), file), out_path);
-  }
-  if (fs::IsNonEmptyFile(Join("config", file))) return Found(3, Join("config", file), out_path);
   return false;
 }
 
